The database benchmark reports requests per second and rows, but nothing about how many physical connections a request costs. That number is what separates its variants, so a pool that quietly reconnects would only look like a slow one. Have each benchmark also report the physical connections the server received per request, counted by the server and without adding to the measured time.

Run sets the pooling mode, loops over the request and publishes two things: items processed, and a rows counter averaged over iterations. The modes differ in how often they connect, yet the output never shows it. If the pool discarded its session after every operation, the pooled benchmark would still return the same rows, only slower, and I would have to guess the reason from the timing.

I want the count to come from the server, because ConnectionPool::open_count says how many sessions exist at one moment, not how many were opened along the way. It also covers only pooled sessions, so it is no use with pooling off. MariaDB keeps a running total of connection attempts in the global status variable Connections, and two readings of it around the loop give the number for any mode. MysqlSession::Query returns buffered rows, so reading the value takes one small helper, which throws if the answer is missing.

With several threads, the readings must not count each other. If every thread opened its own observing session, one thread's login could fall between another thread's two readings, and the summed counters would multiply the total. So thread 0 alone observes. It logs in before its first reading and keeps that session until after the second, so the observer adds nothing to the difference. Google Benchmark holds all threads at a barrier when the loop starts and again when it ends, so the first reading precedes every thread's iterations and the second follows them. Both readings are outside the timed loop. The kAvgIterations flag divides by the iterations of all threads together, as it already does for rows, so one contribution from thread 0 gives the right average. This uses State::thread_index as a function, which older library releases offered as a plain member; the installed version should be checked for that.

Take a single-threaded run of 100 iterations with pooling off, where each of the six operations opens its own connection. Today it reports the rate and the rows. With the new counter, the total rises by 600 between the readings and connects shows 6. With pooling on and an empty pool, the six operations can share one session, so the total probably rises by 1 and connects shows 0.01; when an earlier run has left an idle session, it should show 0.

The total covers the whole server, so another client that logs in during a run is counted too. That is acceptable against a test MariaDB, and the opening comment should say so. A failed observer login throws out of Run. A check of this should pin 6 for the unpooled benchmark at both thread counts on a quiet server, and a value near 0 for the pooled ones once the run is long enough to absorb the first connections.

@@ -4,6 +4,10 @@
 // a list handler run them). Measured with physical connections per
 // operation and with the pool, against the test MariaDB; a third variant
 // runs the six on one held lease.
+//
+// Besides the time, each benchmark reports "connects": the physical
+// connections the server received per request, from its own status counter.
+// Other clients of the same server are counted too, so keep it quiet.
 //
 // Scratch schemas qv_bench_* are created on first use and dropped at exit.
 #include <benchmark/benchmark.h>
@@ -150,11 +154,33 @@
   return rows;
 }
 
+// The connection attempts the server has counted since it started.
+unsigned long long ServerConnections(MysqlSession& session) {
+  const auto status = session.Query("SHOW GLOBAL STATUS LIKE 'Connections'");
+  if (status.empty() || !status.rows().front().at(1).text) {
+    throw std::runtime_error("no Connections status");
+  }
+  return std::stoull(*status.rows().front().at(1).text);
+}
+
 void Run(benchmark::State& state, bool pooled, std::size_t (*request)()) {
   Fixture::Ensure();
   SetConnectionPooling(pooled);  // each benchmark sets its own mode before it starts
+  // The first thread counts for all of them. Its session logs in before the
+  // first reading and stays open past the second, so it is not counted.
+  std::unique_ptr<MysqlSession> observer;
+  unsigned long long connects_before = 0;
+  if (state.thread_index() == 0) {
+    observer = MysqlSession::Connect(Server());
+    connects_before = ServerConnections(*observer);
+  }
   std::size_t rows = 0;
   for (auto _ : state) rows += request();
+  if (observer) {
+    const auto connects = ServerConnections(*observer) - connects_before;
+    state.counters["connects"] =
+        benchmark::Counter(static_cast<double>(connects), benchmark::Counter::kAvgIterations);
+  }
   state.SetItemsProcessed(state.iterations());  // requests per second
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
